The jackpot test fixture states the same facts about its databases in several places. The client that owns the parameters is spelled out both where a parameter is set and where it is deleted. The phase table, its key and the columns a test reads back are written separately for reading and for writing a row. Setting a parameter also handles its own commit beside the general query helper. If one copy changes and another does not, tests go wrong in confusing ways. State each of these once, and keep what every helper does for its tests the same.

I start with what has to agree in this fixture. SetJackpotParam passes the string GLOBAL as the first argument of SET_PARAM, and DeleteParam has the same word as a literal inside its delete statement, compared with CLIENT_IP. Nothing connects the two. If one changed alone, DeleteParam would match no row, and a delete that matches no row raises no error. The test would carry on with a parameter that it believes is gone.

The phase rows have the same problem in a larger form. Row selects STATUS, POT_VALUE_MONEY, POT_RELOAD_MONEY and DESCRIPTION from JACKPOT_PHASE_DATA, and SetRow writes those four columns in that order between JACKPOT_ID and LAST_UPDATE. The table name stands in both statements, and JACKPOT_ID stands three times across them. These two helpers are a pair: a test sets a row with one and checks it with the other, so they should draw on one description of the row.

The third repetition is about transactions. SetJackpotParam calls gamedb::testing::Query on sql and then commits by hand, with a comment about the module's separate connection. The class already has its own Query, which commits, runs the statement and commits again. Execute commits after its statement too. So the rule that the fixture's statements are committed at once is written in three places, and the explanation stands at the most specific of them.

Last, the constructor builds its FJackpotDatabase by taking the host, the path and the login from jackpotDb in three separate arguments. JackpotInGameDatabase passes database.Path() between an address and a login. DatabaseAt takes address and name as two neighbouring strings, so a call with the two swapped would compile. Handing it the FreshDatabase instead removes that possibility and lets the function fetch the path itself.

My plan is to keep all of this local to the source file. The unnamed namespace that already holds DatabaseAt gets four string constants: PARAM_CLIENT, PHASE_TABLE, PHASE_KEY and PHASE_COLUMNS. DatabaseAt takes the database first, then the address and the login. A small DatabaseOf covers the case where a database is reached at its own server with its own login, which is what the constructor wants. The fixture's class declaration needs no change, so the test files that derive from it are not affected.

For the parameters, SetJackpotParam goes through the member Query. SET_PARAM is called through a select, so Query is the right one of the two helpers, although the returned rows are ignored. This does add one thing: Query commits before its statement as well as after it. That first commit ends whatever transaction sql has open. Today the commit after SET_PARAM would store that same pending work anyway, so once the call succeeds, the same things are committed.

I check that with an example. SetJackpotParam("J_LEVEL2_HOURS_TO", "ab:10") today binds GLOBAL, DEVO, the name, two nulls, 11 and ab:10, runs the select and commits once. Afterwards it binds the same seven values in the same order to the same text, with one commit before and one after. The stored parameter is the same. A double commit is nothing new for this session either, since a Query that follows an Execute already issues two commits in a row.

DeleteParam changes slightly in form. Its literal becomes a second question mark, and the values become PARAM_CLIENT followed by name. For J_LEVEL2_HOURS_TO the statement then compares CLIENT_IP with the bound string GLOBAL and ATTR_NAME with the bound name, which selects the same row as before. I could splice the constant into the text between quotes instead, but the fixture binds its other strings to this statement already, and binding avoids having quotes inside a concatenation.

For the phase rows I want the finished SQL text to be identical to the present one. Row joins the constants into a select of STATUS, POT_VALUE_MONEY, POT_RELOAD_MONEY, DESCRIPTION from JACKPOT_PHASE_DATA where JACKPOT_ID=?. SetRow joins them into the same update or insert with its seven columns, its five question marks and its matching clause. A call such as SetRow("LEVEL1", "COUNTING", 1, 0, 900) still binds LEVEL1, COUNTING, 1, 0 and 900, and the description remains the literal "set by test".

One limit of the shared column list deserves a comment next to it. SetRow's value list is positional: status, pot and reload are bound and the description is fixed, all in the order of PHASE_COLUMNS. Whoever reorders or extends the constant has to adjust those values as well. Row's callers are less sensitive, because the tests read its result by column name, for example Text(0, "STATUS").

I consider generating the whole upsert from pairs of column and value, which would remove even that dependency. It does not pay here. LAST_UPDATE takes CURRENT_TIMESTAMP, which is an expression and not a bound value, so the builder would need two kinds of entry. It would also serve a single statement. Sharing the names that really occur twice, and leaving the rest as readable SQL, is the smaller and clearer solution.

I also leave Execute and Query as two functions with their own commits. Query needs the commit in front, because it gives the read a fresh snapshot that includes what the module has committed. Execute does not need it. A common wrapper would either add that commit to Execute or take a flag, and both are harder to follow than the few lines there now. What does move is the explanation: the comment about the module's separate connection leaves SetJackpotParam and goes to Execute, while Query now says why its second commit matters for a statement that also writes.

The order of initialisation is safe as far as I can tell. The string constants are built when this source file's static objects are, and the helpers use them only from fixture members, which run once a test is being executed. In the constructor, settings still takes its value from jackpotDb, which is declared before it, so the database exists by then. The wallet fixture's database member is probably a FreshDatabase, since the tests take its Server() and its ProgramsUser(); the compiler confirms this at the call in JackpotInGameDatabase.

No new test case is needed, because the tests that use these helpers already pin down the result. A parameter set by SetJackpotParam must be visible to a jackpot loaded afterwards, and one removed by DeleteParam must be absent. A row written by SetRow must come back from Row with the same status and pots and with "set by test" as its description. A jackpot moved by JackpotInGameDatabase must still connect at the given address with the given login.

@@ -73,17 +73,37 @@
 
 namespace
 {
-FJackpotDatabase DatabaseAt(const std::string& address, const std::string& name,
+// The client that the jackpot's parameters are stored for.
+const std::string PARAM_CLIENT = "GLOBAL";
+
+// The levels' phase rows, and the column that tells them apart.
+const std::string PHASE_TABLE = "JACKPOT_PHASE_DATA";
+const std::string PHASE_KEY = "JACKPOT_ID";
+
+// The columns that Row reads and SetRow writes. SetRow lists its values in this order, so the two
+// change together.
+const std::string PHASE_COLUMNS = "STATUS, POT_VALUE_MONEY, POT_RELOAD_MONEY, DESCRIPTION";
+
+// The database as a jackpot's settings name it: reached at `address` and logged in as `login`.
+FJackpotDatabase DatabaseAt(const gamedb::testing::FreshDatabase& database, const std::string& address,
                             const gamedb::testing::FirebirdServer& login)
 {
-  return {address, name, gamedb::testing::CredentialText(login.user), gamedb::testing::CredentialText(login.password)};
+  return {address, database.Path(), gamedb::testing::CredentialText(login.user),
+          gamedb::testing::CredentialText(login.password)};
+}
+
+// The same, reached directly at the database's own server and with that server's login.
+FJackpotDatabase DatabaseOf(const gamedb::testing::FreshDatabase& database)
+{
+  const gamedb::testing::FirebirdServer& server = database.Server();
+  return DatabaseAt(database, server.host, server);
 }
 }  // namespace
 
 JackpotTest::JackpotTest(uint32_t levelCount) :
     sql(soci::firebird, jackpotDb.ConnectString()),
     module(std::make_unique<TDBManager>(/*ownedByApplication=*/false)),
-    settings{levelCount, DatabaseAt(jackpotDb.Server().host, jackpotDb.Path(), jackpotDb.Server())}
+    settings{levelCount, DatabaseOf(jackpotDb)}
 {
   // Runs in the body because settings is declared last and is ready only now.
   NewJackpot();
@@ -112,7 +132,7 @@
 {
   sql.close();
   sql.open(soci::firebird, database.ConnectString());
-  settings.database = DatabaseAt(address, database.Path(), login);
+  settings.database = DatabaseAt(database, address, login);
   NewJackpot();
 }
 
@@ -127,15 +147,14 @@
 
 void JackpotTest::SetJackpotParam(const std::string& name, const std::string& value)
 {
-  gamedb::testing::Query(sql, "SELECT RES_STR_VALUE FROM SET_PARAM(?,?,?,?,?,?,NULL,?)",
-                         {std::string("GLOBAL"), std::string("DEVO"), name, nullptr, nullptr, 11LL, value});
-  // Without the commit, the module's separate connection would not see the new value.
-  sql.commit();
+  // SET_PARAM is called through a select, so it runs as a query; the row it answers is not needed.
+  Query("SELECT RES_STR_VALUE FROM SET_PARAM(?,?,?,?,?,?,NULL,?)",
+        {PARAM_CLIENT, std::string("DEVO"), name, nullptr, nullptr, 11LL, value});
 }
 
 void JackpotTest::DeleteParam(const std::string& name)
 {
-  Execute("delete from CONFIGURATION where CLIENT_IP='GLOBAL' and ATTR_NAME=?", {name});
+  Execute("delete from CONFIGURATION where CLIENT_IP=? and ATTR_NAME=?", {PARAM_CLIENT, name});
 }
 
 // Number 2 with "_MAX_POT" writes J_LEVEL2_MAX_POT. Parameters missing from the map keep their
@@ -145,36 +164,40 @@
   for (const auto& [suffix, value] : params) SetJackpotParam("J_LEVEL" + std::to_string(number) + suffix, value);
 }
 
+// For a statement whose results are not read. Without the commit, the module's separate connection
+// would not see what the statement wrote.
 void JackpotTest::Execute(const std::string& text, const std::vector<gamedb::testing::SqlValue>& values)
 {
   gamedb::testing::Execute(sql, text, values);
   sql.commit();
 }
 
+// For a statement that returns rows, whether it only reads or also writes, as SET_PARAM does.
 gamedb::testing::SqlRows JackpotTest::Query(const std::string& text,
                                             const std::vector<gamedb::testing::SqlValue>& values)
 {
   // A fresh snapshot: what the module committed since the last read is seen.
   sql.commit();
   gamedb::testing::SqlRows rows = gamedb::testing::Query(sql, text, values);
+  // The module sees what the statement wrote, as after Execute, and the snapshot is not kept open.
   sql.commit();
   return rows;
 }
 
 gamedb::testing::SqlRows JackpotTest::Row(const std::string& id)
 {
-  return Query(
-    "select STATUS, POT_VALUE_MONEY, POT_RELOAD_MONEY, DESCRIPTION from JACKPOT_PHASE_DATA where JACKPOT_ID=?", {id});
+  return Query("select " + PHASE_COLUMNS + " from " + PHASE_TABLE + " where " + PHASE_KEY + "=?", {id});
 }
 
 // Overwrites the row with this id or inserts it. The fixed description lets a test notice when
 // something else has rewritten the row.
 void JackpotTest::SetRow(const std::string& id, const std::string& status, double pot, double reload, double trigger)
 {
-  Execute(
-    "update or insert into JACKPOT_PHASE_DATA (JACKPOT_ID, STATUS, POT_VALUE_MONEY, POT_RELOAD_MONEY, DESCRIPTION, "
-    "LAST_UPDATE, TRIGGER_MONEY) values (?, ?, ?, ?, 'set by test', CURRENT_TIMESTAMP, ?) matching (JACKPOT_ID)",
-    {id, status, pot, reload, trigger});
+  // The key, then PHASE_COLUMNS, then the two columns that Row does not read.
+  const std::string columns = PHASE_KEY + ", " + PHASE_COLUMNS + ", LAST_UPDATE, TRIGGER_MONEY";
+  Execute("update or insert into " + PHASE_TABLE + " (" + columns +
+            ") values (?, ?, ?, ?, 'set by test', CURRENT_TIMESTAMP, ?) matching (" + PHASE_KEY + ")",
+          {id, status, pot, reload, trigger});
 }
 
 // A failed ASSERT returns from Load only; the calling test carries on, already marked as failed.
